parseCount() and parseSigned() understand only ASCII digits. A shopper with a Persian or Arabic keyboard who types a cart count in their own digits has it refused as bad input, although the number is perfectly clear. Both parsers should read Persian (U+06F0 to U+06F9) and Arabic (U+0660 to U+0669) digits as the same numbers, also when mixed with ASCII ones. The limit stays at nine digits whichever digits are used, the sign remains a leading ASCII minus, and ASCII input gives the results it gives today. isMobileNumber() keeps accepting ASCII digits only.

The need comes from who uses this shop. The cart passes the trimmed "count" field to parseSigned(), and the accounts code passes a trimmed user id to parseCount(). A count is something a person may type, and a Persian keyboard normally produces U+06F0 to U+06F9, while an Arabic one may produce U+0660 to U+0669. Today such a count ends in nullopt, exactly as if the shopper had typed letters.

There are two separate causes in parseCount(). The first is std::from_chars(), which recognises only ASCII digits and a minus for a signed integer. Given "۱۲", which is the four bytes DB B1 DB B2, it fails at the first byte, ec is set, and the function returns nullopt. The second is the check s.size() > 9, which counts bytes. It equals a digit count only while each digit is one byte long. "۱۲۳۴۵" has five digits but ten bytes, so it is refused before from_chars() even runs.

So the digits have to be brought to ASCII first, and the limit has to be applied to the converted text. I will put a small helper, toAsciiDigits(), in an unnamed namespace and let parseCount() work on its result. With that, "۱۲" becomes "12" and gives 12, and "۱۲۳۴۵" becomes "12345", passes the limit with five characters and gives 12345. Ten Persian digits become ten characters and are still refused, so the bound that keeps the value far inside int64 holds as before.

The conversion is simple because each digit row is contiguous in UTF-8. Persian zero is DB B0 and nine is DB B9; Arabic zero is D9 A0 and nine is D9 A9. Within a row the first byte is fixed and the second counts up, so the value is the second byte minus the second byte of the zero. Bytes must be compared as unsigned char, as the other byte tests in this code do, but the equality test on the first byte can compare plain chars, since both sides have the same type.

I considered dropping from_chars() and summing the digits in a loop of my own. That would save the temporary string, but it would also change an odd corner: from_chars() reads "-0" as 0, and the v < 0 test lets it through, so parseCount("-0") returns 0 today. Whether that is intended is doubtful, but it is not what this task is about. Converting first and leaving the parse and its three checks in place means that a text without Persian or Arabic digits reaches from_chars() with the same bytes as now.

Bytes that are not digits must pass through the helper unchanged rather than be skipped. If they were dropped, "1x2" could turn into 12. Kept in place, they stop from_chars() early and the comparison of ptr with the end refuses the text, just as "12a" is refused now. A letter that shares a lead byte is safe too: Persian yeh is DB 8C, and 8C lies below B0, so the computed value is negative and the letter is copied as it is. A lone DB at the end of the text fails the size test in the helper and is copied as well.

parseSigned() needs no new logic. It strips one ASCII minus and hands the rest to parseCount(), so "-۳" gives nullopt today because the remaining bytes DB B3 are not understood, and gives -3 once parseCount() understands them. I will only state there that the sign is the ASCII minus for all digit sets. The summary comment at the top should also mention the wider digit range, because it already describes what the two parsers share.

isMobileNumber() is the tempting next candidate, but I will leave it alone. It returns a bool, so the caller goes on with the phone text exactly as it was typed. If Persian digits passed, the same number could probably end up stored in several spellings, and a later lookup by phone would miss. That needs a normalised number handed back to the caller, which is a different interface. A short comment will say why this check is narrower than parseCount().

For callers, the visible difference is that some texts that used to give nullopt now give a number. A caller that uses the parsed value needs nothing. One that parses only to validate and then goes on with the raw text would now carry non-ASCII digits further, so the call sites still have to be checked for that. Mixed input such as "1۲" gives 12, which seems harmless and is simpler than demanding one set per number.

Tests should pin "۱۲" and its Arabic counterpart "١٢" to 12, the mixed "1۲" to 12, and "-۳" through parseSigned() to -3. For the limit, nine Persian digits should parse and ten should not, which guards against a return to counting bytes. A Persian digit followed by a letter should be refused, and so should a text that ends in a lone DB byte. The existing expectation that "-3" gives -3 covers the ASCII path.

@@ -2,13 +2,47 @@
  * Checks, counts, folds, formats and parses short pieces of text without keeping any state. The
  * UTF-8 functions work on raw bytes, telling lead bytes from continuation bytes by their top bits.
  * The parsers report bad input as nullopt, and parseSigned() builds on parseCount(), so both share
- * one limit on digits. trim() returns a view into its argument, which must outlive the result.
+ * one limit on digits and both read Persian and Arabic digits as well as ASCII ones. trim() returns
+ * a view into its argument, which must outlive the result.
  */
 #include "util/text.h"
 
 #include <charconv>
 
 namespace shop::text {
+
+namespace {
+
+// UTF-8 of the zero that opens each digit row: Persian U+06F0 is DB B0, Arabic U+0660 is D9 A0.
+// The other nine digits of a row keep the first byte and count up in the second, so U+06F5 is
+// DB B5.
+constexpr std::string_view kPersianZero = "\xDB\xB0", kArabicZero = "\xD9\xA0";
+
+// Value of the two-byte digit at the front of `s`, in the row that `zero` opens; -1 if there is
+// none.
+int digitInRow(std::string_view s, std::string_view zero) {
+    if (s.size() < 2 || s[0] != zero[0]) return -1;
+    int value = static_cast<unsigned char>(s[1]) - static_cast<unsigned char>(zero[1]);
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
+// Copies `s` with its Persian and Arabic digits written as ASCII ones. Any other byte is copied
+// unchanged, so that the parser still sees it and refuses the text.
+std::string toAsciiDigits(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        std::string_view rest = s.substr(i);
+        int value = digitInRow(rest, kPersianZero);
+        if (value < 0) value = digitInRow(rest, kArabicZero);
+        if (value < 0) { out += s[i]; ++i; continue; }
+        out += static_cast<char>('0' + value);
+        i += 2;
+    }
+    return out;
+}
+
+}  // namespace
 
 bool isValidUtf8(std::string_view s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -92,19 +126,24 @@
 }
 
 std::optional<std::int64_t> parseCount(std::string_view s) {
+    // A Persian or Arabic digit takes two bytes, so the length is checked after the conversion,
+    // when each digit is one byte.
+    const std::string ascii = toAsciiDigits(s);
     // Nine digits stay far below the limit of int64, so neither this parse nor the negation in
     // parseSigned() can overflow.
-    if (s.empty() || s.size() > 9) return std::nullopt;
+    if (ascii.empty() || ascii.size() > 9) return std::nullopt;
     std::int64_t v = 0;
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    const char* end = ascii.data() + ascii.size();
+    auto [ptr, ec] = std::from_chars(ascii.data(), end, v);
     // from_chars() stops at the first character it cannot use, so "12a" is caught by comparing ptr
     // with the end. It also accepts a minus, so "-5" is caught by v < 0, as is "--5" coming from
     // parseSigned().
-    if (ec != std::errc{} || ptr != s.data() + s.size() || v < 0) return std::nullopt;
+    if (ec != std::errc{} || ptr != end || v < 0) return std::nullopt;
     return v;
 }
 
 std::optional<std::int64_t> parseSigned(std::string_view s) {
+    // The sign is a leading ASCII minus for all digit sets: "-" before U+06F3 gives -3.
     if (!s.empty() && s.front() == '-') {
         auto v = parseCount(s.substr(1));
         if (!v) return std::nullopt;
@@ -114,6 +153,8 @@
 }
 
 bool isMobileNumber(std::string_view s) {
+    // Only ASCII digits pass here, unlike in parseCount(). The result is a bool, so the caller goes
+    // on with the text as typed, and other digits would give one number several spellings.
     if (s.size() != 11 || !s.starts_with("09")) return false;
     for (char c : s) if (c < '0' || c > '9') return false;
     return true;
